The print options dialog spells out its six fit modes separately in several places: where the radio buttons are made, where the width and height groups are enabled, and once in each direction when translating between a button and its mode. Nothing ties these lists together, so a new or changed mode is easy to get right in one place and forget in another. Describe each mode once, and have the dialog work from that description. Button order, captions, object names, positions, enabling and the results of SelectMode and SelectedMode must stay as they are.

The dialog has six ways to fit a picture to the page, and what belongs to each of them is scattered. The constructor calls a local lambda six times with a name, a caption and a top position. RBClick names SpecificWidthRB, SpecificHeightRB and SpecificWidthAndHeightRB to work out which groups are usable. SelectedMode builds a local array of button and mode pairs, and SelectMode has a switch that states the same pairs in the opposite direction.

None of this is wrong today, because the four places agree. The weakness is that they agree only by care. If someone adds a seventh mode and updates the pairs in SelectedMode but not RBClick, the dialog still compiles, and the width or height group simply stays disabled for that mode. A mismatch between SelectedMode and SelectMode would be just as quiet: selecting one mode would read back as another.

The facts about a mode are plain data: which member holds its button, which TPrintSizeMode value it stands for, the object name, the caption, and whether it needs a width or a height. That suggests one constant table, kModeButtons, with one entry per mode, and four places that loop over it instead of repeating part of it.

The one awkward point is that the buttons are members of the form and are created per instance, while the table should be a constant of the file. A pointer to member solves this. Each entry stores something like &TPrintOptionForm::FullPageRB, and a method reaches the actual button with this->*entry.Button. The button members are public in the class, so a table in an unnamed namespace may name them, and the pointers are constant expressions, so the table can be constexpr.

I considered a QButtonGroup with the mode as the button id, which is the usual Qt answer for mapping both ways. The methods would then need to reach the group, which means a new member in the class declaration or a search among the children by type. It would also cover only the mapping, leaving the captions and the enabling rule in lists of their own. The table covers all of it and leaves the class declaration alone.

Using the enum value as an index into an array of buttons is not a good shortcut either. The enum starts with smOriginalSize and then smFullPage, while the dialog shows full page first, and smStretchToPage is last in the enum but third on screen. An explicit Mode field in each entry keeps the two orders independent, and the table order can then mean one thing: top to bottom on the dialog.

That order matters in two places. The constructor creates the buttons in it, so their creation order stays the same as with the six calls. SelectedMode returns the mode of the first checked button, so the table has to keep the order of its present array, which is full page, original size, stretch, width, height, and finally width and height together. I put this in the comment on the table, since someone might otherwise sort it to match the enum.

The positions are literal today: 16, 38, 60, 82, 104 and 126. The comment already describes them as 22 pixels apart from top 16, so the loop can start at 16 and add 22 after each button. The sixth button then gets 16 plus five times 22, which is 126, the same value as now. The left edge, width and height of each button do not vary, so they stay literals in the loop.

The members keep their names and are still assigned in the constructor, only through the entry's member pointer. That is important because other code works with the form's buttons directly as well as through SelectedMode. The toggled connection stays inside the loop with its comment, which remains true. Connecting while later buttons do not exist yet is no more of a risk than before, because creating a button and setting its name and geometry does not toggle it.

For RBClick I keep the result an accumulation over all checked buttons and do not stop at the first one. The present expressions use || between isChecked calls, so if two buttons were ever checked at once, both would count. Exclusivity should prevent that, but starting width and height at false and combining them with each checked entry's flags gives the same answer in every combination, including false for both when no button is checked.

Take smSpecificHeight as an example. Today SelectMode goes to its case and checks SpecificHeightRB. RBClick then computes width as false, since neither SpecificWidthRB nor SpecificWidthAndHeightRB is checked, and height as true. With the table, SelectMode finds the entry whose Mode is smSpecificHeight and checks the same button, and RBClick picks up that entry's false for width and true for height. SelectedMode returns smSpecificHeight both ways.

The stretch mode shows the case without any size. SelectMode(smStretchToPage) checks StetchToPageRB, both flags come out false, and SelectedMode returns smStretchToPage, before and after. When no button is checked, the loop in SelectedMode finds nothing and the existing return of smFullPage still applies. A value outside the enum matches no case in the present switch and no entry in the table, so SelectMode leaves the checks alone in both versions.

There is one real cost. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because such a warning only guards SelectMode and says nothing about the captions, the enabling rule or the pairs in SelectedMode. A static_assert on the table size would depend on knowing the last enumerator, so it would not notice one added after it, and I would rather leave it out than suggest a safety it does not give.

A test is the better guard for that. It should call SelectMode with each of the six values and expect SelectedMode to return the same value, and also check that the width and height fields are enabled as that mode requires. Checking a button directly and reading SelectedMode covers the other direction. It is also worth pinning the object names and the tops 16 to 126, because these now come from the table and the running position and no longer from separate calls.

@@ -2,8 +2,9 @@
  * Builds the fixed-size "Print Options" dialog: six radio buttons choose how the picture is fitted
  * to the page, and two label, field and up-down groups hold the width and height in inches. Every
  * toggle of a button runs RBClick, which enables the two groups to match the checked mode.
- * SelectMode and SelectedMode map between the buttons and TPrintSizeMode values. Each time it is
- * shown, the dialog centres itself on the primary screen.
+ * kModeButtons describes each button once; SelectMode and SelectedMode use it to map between the
+ * buttons and TPrintSizeMode values. Each time it is shown, the dialog centres itself on the
+ * primary screen.
  */
 #include "app/PrintOptionForm.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// A radio button of the dialog and the mode it stands for.
+struct TModeButton {
+    QRadioButton* TPrintOptionForm::*Button;
+    TPrintSizeMode Mode;
+    const char* Name;
+    const char* Caption;
+    bool UsesWidth;  // the mode needs the width group
+    bool UsesHeight; // the mode needs the height group
+};
+
+// One entry per mode, in the order of the buttons from top to bottom (not that of the enum).
+constexpr TModeButton kModeButtons[] = {
+    {&TPrintOptionForm::FullPageRB, smFullPage, "FullPageRB",
+     "Full &Page (respect aspect ratio)", false, false},
+    {&TPrintOptionForm::OriginalSizeRB, smOriginalSize, "OriginalSizeRB",
+     "&Original Size (based on graphic resolution)", false, false},
+    {&TPrintOptionForm::StetchToPageRB, smStretchToPage, "StetchToPageRB",
+     "&Stretch to page (ignore aspect ratio)", false, false},
+    {&TPrintOptionForm::SpecificWidthRB, smSpecificWidth, "SpecificWidthRB",
+     "Specific &Width (respect aspect ratio)", true, false},
+    {&TPrintOptionForm::SpecificHeightRB, smSpecificHeight, "SpecificHeightRB",
+     "Specific &Height (respect aspect ratio)", false, true},
+    {&TPrintOptionForm::SpecificWidthAndHeightRB, smSpecificWidthAndHeight,
+     "SpecificWidthAndHeightRB", "Specific Width &and Height (ignore aspect ratio)", true, true}};
+
+} // namespace
 
 TPrintOptionForm::TPrintOptionForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -34,22 +64,17 @@
 
     // The buttons are placed 22 pixels apart from top 16. All share the dialog as parent, so Qt's
     // auto-exclusivity lets only one of them be checked.
-    auto radio = [this](const char* Name, const char* Caption, int Top) {
-        auto* b = new QRadioButton(Caption, this);
-        b->setObjectName(Name);
-        b->setGeometry(20, Top, 320, 20);
+    int top = 16;
+    for (const TModeButton& entry : kModeButtons) {
+        auto* b = new QRadioButton(entry.Caption, this);
+        b->setObjectName(entry.Name);
+        b->setGeometry(20, top, 320, 20);
         // toggled fires for both the button turned on and the one turned off, so RBClick runs
         // twice per change. Its result depends only on the current checks.
         connect(b, &QRadioButton::toggled, this, [this] { RBClick(); });
-        return b;
-    };
-    FullPageRB = radio("FullPageRB", "Full &Page (respect aspect ratio)", 16);
-    OriginalSizeRB = radio("OriginalSizeRB", "&Original Size (based on graphic resolution)", 38);
-    StetchToPageRB = radio("StetchToPageRB", "&Stretch to page (ignore aspect ratio)", 60);
-    SpecificWidthRB = radio("SpecificWidthRB", "Specific &Width (respect aspect ratio)", 82);
-    SpecificHeightRB = radio("SpecificHeightRB", "Specific &Height (respect aspect ratio)", 104);
-    SpecificWidthAndHeightRB =
-        radio("SpecificWidthAndHeightRB", "Specific Width &and Height (ignore aspect ratio)", 126);
+        this->*entry.Button = b;
+        top += 22;
+    }
 
     // Makes a label above a field and an up-down at column Left and hands them back through the
     // reference arguments. Each up-down runs from 1 to 24 without wrapping and starts at Position.
@@ -94,8 +119,14 @@
 
 void TPrintOptionForm::RBClick() {
     // The width-and-height mode turns on both flags, so both groups are enabled.
-    const bool width = SpecificWidthRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
-    const bool height = SpecificHeightRB->isChecked() || SpecificWidthAndHeightRB->isChecked();
+    bool width = false;
+    bool height = false;
+    for (const TModeButton& entry : kModeButtons) {
+        if (!(this->*entry.Button)->isChecked())
+            continue;
+        width = width || entry.UsesWidth;
+        height = height || entry.UsesHeight;
+    }
     for (QWidget* w : {static_cast<QWidget*>(WidthLbl), static_cast<QWidget*>(WidthFld),
                        static_cast<QWidget*>(WidthUpDown)})
         w->setEnabled(width);
@@ -105,41 +136,18 @@
 }
 
 TPrintSizeMode TPrintOptionForm::SelectedMode() const {
-    const std::pair<QRadioButton*, TPrintSizeMode> kButtons[] = {
-        {FullPageRB, smFullPage},
-        {OriginalSizeRB, smOriginalSize},
-        {StetchToPageRB, smStretchToPage},
-        {SpecificWidthRB, smSpecificWidth},
-        {SpecificHeightRB, smSpecificHeight},
-        {SpecificWidthAndHeightRB, smSpecificWidthAndHeight}};
     // Buttons are tried top to bottom and the first checked one wins.
-    for (const auto& [button, mode] : kButtons)
-        if (button->isChecked())
-            return mode;
+    for (const TModeButton& entry : kModeButtons)
+        if ((this->*entry.Button)->isChecked())
+            return entry.Mode;
     return smFullPage;
 }
 
 void TPrintOptionForm::SelectMode(TPrintSizeMode Mode) {
-    switch (Mode) {
-    case smOriginalSize:
-        OriginalSizeRB->setChecked(true);
-        break;
-    case smStretchToPage:
-        StetchToPageRB->setChecked(true);
-        break;
-    case smSpecificWidth:
-        SpecificWidthRB->setChecked(true);
-        break;
-    case smSpecificHeight:
-        SpecificHeightRB->setChecked(true);
-        break;
-    case smSpecificWidthAndHeight:
-        SpecificWidthAndHeightRB->setChecked(true);
-        break;
-    case smFullPage:
-        FullPageRB->setChecked(true);
-        break;
-    }
+    // A value without an entry leaves the checks as they are.
+    for (const TModeButton& entry : kModeButtons)
+        if (entry.Mode == Mode)
+            (this->*entry.Button)->setChecked(true);
 }
 
 // Centring happens before the base handler on every show, not only the first.
